Browsing a remote system with Ctrl held asks for a host even when the browse cannot run. With no session selected, FTP activity, or add-files work in progress, the user picks a host and is only then refused, and the current account has already changed. These refusals should come before the host question. Also, if an error ends the basket update, the wait cursor stays on; it should come off however the update ends. Please rework the remote browsing code into separately readable steps while doing this. Picked files, selection, messages and auto-sync handling should otherwise stay as they are.

The order of events in OnBrowseRemoteSystem is the main problem. With Ctrl held it goes straight to BrowseRemoteHostChooser, and only after the user has chosen does it reach AddBrowsedRemoteFiles, where the refusals are. A chosen host is stored in g_CurrentAccount as part of the choice. A refused browse therefore costs the user an answer and also leaves another account current, which the next terminal launch then reads.

Suppose FTP is running, the current account is on host alpha and the user picks beta. Under the present lines the chooser opens, g_CurrentAccount becomes beta, and then CMainPresenter::RefuseWhileFtp() returns true and the browse ends. Under the new lines the refusal comes first, no chooser opens, and alpha is still current. The same holds when g_bAddFilesIdle is false: the line "Thread on session...[b]" is logged without a host having been asked for.

There are three refusals to bring forward: CheckSessionSelected() on the Control panel, the FTP check and the add-files check. The last two always belong together, so I put them in one helper, RefuseWhileBusy, which keeps the present order and the present log text. The session check stays a separate call, because in AddBrowsedRemoteFiles the basket step sits between it and the other two.

I do not move EnsureCurrentBasket in front of the chooser. It is not a refusal: it may change the session and cause the view to be shown again. Someone who opens the chooser and cancels it should not find a basket prepared for a browse that never began. Keeping it inside AddBrowsedRemoteFiles also leaves the browse without Ctrl exactly as it is.

The checks in AddBrowsedRemoteFiles have to stay, even though the Ctrl path now makes them beforehand. The chooser is a modal dialog, and the window has a one-second timer, so work can probably start while the dialog is open. Skipping the second check would let a browse begin beside such work. In the ordinary case the user sees one refusal at most, because the first check ends the command as soon as it refuses.

Another solution would be to save g_CurrentAccount before the chooser and restore it when the browse is refused. That would hide the changed account but would still ask the user a useless question. It would also need a way for AddBrowsedRemoteFiles, which returns void, to say that it refused. Checking first is simpler and solves both halves of the problem.

The second fault is the wait cursor. AddBrowsedRemoteFiles calls SetWaitCursor(true), runs UpdateBasketFromPaths, and calls SetWaitCursor(false) on the line after it. An exception from the update skips that second call. The program reports an error that ended a command and goes on running, so the window would stay usable but keep showing the wait cursor. Remote steps can throw when a connection fails, so this is a plausible path, though I infer it from the interfaces and have not traced it through the update.

A small scope object fixes this: its constructor turns the cursor on and its destructor turns it off. I prefer it to a try and catch around the update, because a catch would have to rethrow and would repeat the reset. The scope is the body of a new function, BrowseIntoBasket, so the cursor is already off when the caller tests for an empty result, sets the selection or shows a message. That matches what the user gets today after a normal run.

BrowseIntoBasket returns the picked files and the rows to select. The row arithmetic must not shift. With rows 2 and 5 selected, pos is 6, and two added files give rows 6 and 7. With nothing selected, pos is -1, and a basket of 10 items that gains 3 gives rows 10, 11 and 12. When folders come back the row list is empty, so the selection is cleared. Both the present and the new lines give these results.

The remaining work is the chooser handed to SetRemoteBrowser. Today it is a lambda of about fifty lines inside Wire that connects, works out an account, places a dialog, runs it and translates its result. I move it into ChooseRemoteFiles, with BrowserAccount and TakeBrowsedFiles for the two parts that have rules of their own. The lambda keeps its signature and still captures this. These functions need nothing private from the class, so they can be local to the source file and the header stays as it is.

BrowserAccount holds the delicate part. If the login used another account than the one passed in, the vault record of that account is taken. The password of the open connection is used only if that connection is for the same host and user. Both tests ignore case and are spelled out with four ToLowerAscii calls each, once as an inequality and once as an equality. A shared SameAccount states the rule once. For example, "Alpha" with user "joe" and "alpha" with user "JOE" count as the same account, so no vault lookup happens, both before and after.

The caller's account must still change only after the dialog is accepted, so BrowserAccount returns a copy and ChooseRemoteFiles assigns to account after RunModal. For the pattern "*.DIR" m_strLastFolder is then also set to the browser's current folder, and the two lists stay untouched. For a result without a kept tree, every file gets index 0 and folders is not resized. With a kept tree, an entry with nIndex 2 still grows folders to three elements and names the third after its remote folder if it has no name yet.

The report of files that already exist also becomes a function, ReportDuplicates. A name such as "a.c$--$" is listed as four blanks, "a.c" and a CR LF, while a name that consists of the marker alone is still left out because its length must exceed four. The marker becomes a named constant, so its length no longer appears as a separate number. The message text is the same, and the report still follows ShowSession and precedes the auto-sync step.

Tests should set s_ctrlHeld to return true and count how often the chooser is run. With add-files work in progress the count should be zero and g_CurrentAccount unchanged, and the same should hold with no session selected. With everything idle, the chooser should still open once. For the cursor, a prompter that records its calls should show on and then off for a normal browse, and also when the installed browser function throws, provided the exception passes through the update. The row examples above are worth pinning as well, since that code moves.

@@ -4,6 +4,7 @@
  * session and global-password dialogs, and the frame's command ids. With Ctrl held, the telnet and
  * browse commands first open a host chooser placed near the window's lower-left corner. A chosen
  * host is stored in g_CurrentAccount, which the terminal launch and the browse step then read.
+ * A browse that has to be refused is refused before its host chooser opens.
  * Browsing ends in AddBrowsedRemoteFiles, which inserts the picked remote files into the current
  * basket after the selection and selects the new rows. The destructor removes the chooser that
  * Wire installed.
@@ -43,6 +44,20 @@
     return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
 }
 
+// True, with the user told, while FTP activity or add-files work keeps a browse from running.
+bool RefuseWhileBusy() {
+    if (CMainPresenter::RefuseWhileFtp()) return true;
+    if (g_bAddFilesIdle) return false;
+    CMainPresenter::LogMessage("Thread on session...[b]");
+    return true;
+}
+
+// True when the account is the one of this host and user, compared without case.
+bool SameAccount(const CHost& account, const std::string& host, const std::string& user) {
+    return ToLowerAscii(account.m_strHost) == ToLowerAscii(host) &&
+           ToLowerAscii(account.m_strUser) == ToLowerAscii(user);
+}
+
 // Screen point of a widget's top-left corner, or of its top-right corner
 // with right set; the main window's client corner when the widget is not
 // on screen.
@@ -51,6 +66,62 @@
     return w->mapToGlobal(QPoint(right ? w->width() : 0, 0));
 }
 
+// The account the browser works on after a login as host and user; a copy, so the caller's
+// account is not touched.
+CHost BrowserAccount(const CProgramData& data, const CHost& account, const std::string& host,
+                     const std::string& user) {
+    CHost acc = account;
+    // A login named another account (on a fresh work area, the first
+    // one): the browser works on that account's own record.
+    if (!SameAccount(account, host, user)) data.FindVaultHost(host, user, acc);
+    acc.m_strHost = host;
+    acc.m_strUser = user;
+    // The open connection's password is used only when that connection is for the same host
+    // and user; otherwise acc keeps its own password.
+    const CHost connected = GetFtpAccount();
+    if (SameAccount(connected, host, user)) acc.m_strPassword = connected.m_strPassword;
+    return acc;
+}
+
+// Hands the browser's picked files over. Without a kept tree every file gets index 0 and folders
+// stays unchanged; with one there is a basket per remote folder of the collection.
+void TakeBrowsedFiles(const CRemoteBrowser& b, std::vector<RemoteFileChoice>& files,
+                      std::vector<RemoteFolderChoice>& folders) {
+    for (const CDirEntry& e : b.m_result) {
+        files.push_back({e.strName, e.strRemoteDir, e.strLocalDir, b.m_bKeepTree ? e.nIndex : 0});
+        if (!b.m_bKeepTree) continue;
+        const size_t index = static_cast<size_t>(e.nIndex);
+        if (e.nIndex >= static_cast<int>(folders.size())) folders.resize(index + 1);
+        if (folders[index].name.empty()) folders[index].name = e.strRemoteDir;
+    }
+}
+
+// Connects to the account and runs the remote browser on it; false when the login or the browser
+// was given up. The caller's account changes only after the dialog is accepted.
+bool ChooseRemoteFiles(CMainFrame& frame, const std::string& pattern, CHost& account,
+                       std::vector<RemoteFileChoice>& files, std::vector<RemoteFolderChoice>& folders) {
+    // ConnectHost may change these copies: the login can name another account.
+    std::string host = account.m_strHost, user = account.m_strUser;
+    if (!ConnectHost(frame.Data(), host, user, true)) return false;
+    CRemoteBrowserDlg dlg(pattern, BrowserAccount(frame.Data(), account, host, user), &frame);
+    // A browser that fails to initialize ends the chooser before anything is shown.
+    if (!dlg.Initialize()) return false;
+    // Beside the main window, as tall as it within the dialog's limits: a 900-pixel window and
+    // a dialog limited to 400..800 gives 800.
+    const QRect g = frame.frameGeometry();
+    dlg.move(frame.Layout().frameWidth, g.top());
+    dlg.resize(dlg.width(), std::clamp(g.height(), dlg.minimumHeight(), dlg.maximumHeight()));
+    if (RunModal(dlg) != QDialog::Accepted) return false;
+    const CRemoteBrowser& b = dlg.Browser();
+    account = b.m_account;
+    // A folder pick returns only the current folder; files and folders stay untouched.
+    if (pattern == "*.DIR")
+        account.m_strLastFolder = b.m_strCurrentFolder;
+    else
+        TakeBrowsedFiles(b, files, folders);
+    return true;
+}
+
 }  // namespace
 
 CRemoteCommands::CRemoteCommands(CMainFrame& frame) : m_frame(frame) {}
@@ -67,53 +138,7 @@
     // then the browser on it.
     SetRemoteBrowser([this](const std::string& pattern, CHost& account, std::vector<RemoteFileChoice>& files,
                             std::vector<RemoteFolderChoice>& folders) {
-        // ConnectHost takes host and user as copies that it may change; a difference from account
-        // afterwards (case ignored) means the login used another account.
-        std::string host = account.m_strHost, user = account.m_strUser;
-        if (!ConnectHost(m_frame.Data(), host, user, true)) return false;
-        // The browser works on the copy acc; the caller's account changes only after the dialog is
-        // accepted.
-        CHost acc = account;
-        // A login named another account (on a fresh work area, the first
-        // one): the browser works on that account's own record.
-        if (ToLowerAscii(account.m_strHost) != ToLowerAscii(host) ||
-            ToLowerAscii(account.m_strUser) != ToLowerAscii(user))
-            m_frame.Data().FindVaultHost(host, user, acc);
-        // The open connection's password is used only when that connection is for the same host
-        // and user, compared without case; otherwise acc keeps its own password.
-        const CHost connected = GetFtpAccount();
-        acc.m_strHost = host;
-        acc.m_strUser = user;
-        if (ToLowerAscii(connected.m_strHost) == ToLowerAscii(host) &&
-            ToLowerAscii(connected.m_strUser) == ToLowerAscii(user))
-            acc.m_strPassword = connected.m_strPassword;
-        CRemoteBrowserDlg dlg(pattern, acc, &m_frame);
-        // A browser that fails to initialize ends the chooser before anything is shown.
-        if (!dlg.Initialize()) return false;
-        // Beside the main window, as tall as it.
-        const QRect g = m_frame.frameGeometry();
-        dlg.move(m_frame.Layout().frameWidth, g.top());
-        // The height is the main window's, clamped to the dialog's limits: a 900-pixel window and
-        // a dialog limited to 400..800 gives 800.
-        dlg.resize(dlg.width(), std::clamp(g.height(), dlg.minimumHeight(), dlg.maximumHeight()));
-        if (RunModal(dlg) != QDialog::Accepted) return false;
-        CRemoteBrowser& b = dlg.Browser();
-        account = b.m_account;
-        // A folder pick returns only the current folder; files and folders stay untouched.
-        if (pattern == "*.DIR") {
-            account.m_strLastFolder = b.m_strCurrentFolder;
-            return true;
-        }
-        for (const CDirEntry& e : b.m_result) {
-            // Without a kept tree every file gets index 0 and folders stays unchanged.
-            files.push_back({e.strName, e.strRemoteDir, e.strLocalDir, b.m_bKeepTree ? e.nIndex : 0});
-            if (!b.m_bKeepTree) continue;
-            // One basket per remote folder of a collection that keeps the tree.
-            if (e.nIndex >= static_cast<int>(folders.size())) folders.resize(static_cast<size_t>(e.nIndex) + 1);
-            if (folders[static_cast<size_t>(e.nIndex)].name.empty())
-                folders[static_cast<size_t>(e.nIndex)].name = e.strRemoteDir;
-        }
-        return true;
+        return ChooseRemoteFiles(m_frame, pattern, account, files, folders);
     });
 
     sv.launchTelnet = [this](const CHost& h) {
@@ -234,6 +259,9 @@
     // The chooser has set g_CurrentAccount, so the browse step runs with false and does not pick
     // the session's account over it.
     if (CtrlHeld()) {
+        // Refused before the user picks a host, so that g_CurrentAccount keeps its account.
+        // AddBrowsedRemoteFiles checks again: work may start while the chooser is open.
+        if (!m_frame.ControlPanel().CheckSessionSelected() || RefuseWhileBusy()) return;
         int x, y;
         ChooserPoint(x, y);
         if (!BrowseRemoteHostChooser(x, y)) return;
@@ -242,6 +270,62 @@
     }
     AddBrowsedRemoteFiles(true);
 }
+
+namespace {
+
+// The wait cursor for the lifetime of the object; an exception takes it off too.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { Prompter().SetWaitCursor(true); }
+    ~CWaitCursorScope() { Prompter().SetWaitCursor(false); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// What a browse brought into the basket.
+struct BrowsedFiles {
+    std::vector<RemoteFileChoice> files;
+    std::vector<int> rows;  // the rows to select; none when folders came back
+};
+
+// Inserts the files picked in the remote browser into the basket, under the wait cursor.
+BrowsedFiles BrowseIntoBasket(CProgramData& d, int p, int s, int b, bool selectSessionHost) {
+    const CWaitCursorScope wait;
+    if (selectSessionHost) d.SelectSessionHost(p, s);
+    const std::vector<int> sel = d.GetSelection(p, s, b);
+    const int before = d.GetFileItemCount(p, s, b);
+    // New files go after the highest selected row: selection {2, 5} gives 6; with nothing selected
+    // pos is -1.
+    const int pos = sel.empty() ? -1 : *std::max_element(sel.begin(), sel.end()) + 1;
+    BrowsedFiles picked;
+    std::vector<RemoteFolderChoice> folders;
+    const int added = d.UpdateBasketFromPaths(p, s, b, pos, picked.files, folders);
+    if (!folders.empty()) return picked;
+    // With no selection the rows start at the old count: 10 items and 3 added give rows 10, 11 and
+    // 12.
+    const int first = pos < 0 ? before : pos;
+    for (int i = 0; i < added; ++i) picked.rows.push_back(first + i);
+    return picked;
+}
+
+// Names the files that were in the list already. Their names end in the marker and are listed
+// without it, each indented by four spaces on its own CR LF line.
+void ReportDuplicates(const std::vector<RemoteFileChoice>& files) {
+    const std::string marker = "$--$";
+    std::string duplicates;
+    for (const RemoteFileChoice& f : files) {
+        if (f.name.size() <= marker.size()) continue;
+        const size_t length = f.name.size() - marker.size();
+        if (f.name.compare(length, marker.size(), marker) == 0)
+            duplicates += "    " + f.name.substr(0, length) + "\r\n";
+    }
+    const std::string report =
+        FormatFileListReport("Some of the files could not be added. They already exist in the list:", duplicates);
+    // A message appears only when FormatFileListReport returns text.
+    if (!report.empty()) Prompter().Message(report, MsgIcon::None);
+}
+
+}  // namespace
 
 void CRemoteCommands::AddBrowsedRemoteFiles(bool selectSessionHost) {
     CProgramData& d = m_frame.Data();
@@ -251,47 +335,15 @@
     if (!m_frame.ControlPanel().CheckSessionSelected()) return;
     if (d.EnsureCurrentBasket() != 0) pr.ShowSession(d.GetCurProject(), d.GetCurSession(), d.GetCurBasket());
     pr.ShowCurrentPosition();
-    if (CMainPresenter::RefuseWhileFtp()) return;
-    if (!g_bAddFilesIdle) {
-        CMainPresenter::LogMessage("Thread on session...[b]");
-        return;
-    }
-    // The wait cursor covers only the update; it is reset before the early return below.
-    Prompter().SetWaitCursor(true);
+    if (RefuseWhileBusy()) return;
     const int p = d.GetCurProject(), s = d.GetCurSession(), b = d.GetCurBasket();
-    if (selectSessionHost) d.SelectSessionHost(p, s);
-    const std::vector<int> sel = d.GetSelection(p, s, b);
-    const int before = d.GetFileItemCount(p, s, b);
-    // New files go after the highest selected row: selection {2, 5} gives 6; with nothing selected
-    // pos is -1.
-    const int pos = sel.empty() ? -1 : *std::max_element(sel.begin(), sel.end()) + 1;
-    std::vector<RemoteFileChoice> files;
-    std::vector<RemoteFolderChoice> folders;
-    const int added = d.UpdateBasketFromPaths(p, s, b, pos, files, folders);
-    Prompter().SetWaitCursor(false);
-    // When files comes back empty nothing else changes, not the selection nor the auto-sync flag.
-    if (files.empty()) return;
+    const BrowsedFiles picked = BrowseIntoBasket(d, p, s, b, selectSessionHost);
+    // When no files come back nothing else changes, not the selection nor the auto-sync flag.
+    if (picked.files.empty()) return;
     // The new rows are the selection; the basket list shows new baskets.
-    std::vector<int> rows;
-    // Rows are selected only when no folders came back; with folders the selection is cleared.
-    // With no selection the rows start at the old count: 10 items and 3 added give rows 10, 11 and
-    // 12.
-    if (folders.empty()) {
-        const int first = pos < 0 ? before : pos;
-        for (int i = 0; i < added; ++i) rows.push_back(first + i);
-    }
-    d.SetSelection(p, s, b, rows);
+    d.SetSelection(p, s, b, picked.rows);
     pr.ShowSession(p, s, b);
-    std::string duplicates;
-    // Names ending in the four-character marker are listed without it, each indented by four
-    // spaces on its own CR LF line.
-    for (const RemoteFileChoice& f : files)
-        if (f.name.size() > 4 && f.name.compare(f.name.size() - 4, 4, "$--$") == 0)
-            duplicates += "    " + f.name.substr(0, f.name.size() - 4) + "\r\n";
-    const std::string report =
-        FormatFileListReport("Some of the files could not be added. They already exist in the list:", duplicates);
-    // A message appears only when FormatFileListReport returns text.
-    if (!report.empty()) Prompter().Message(report, MsgIcon::None);
+    ReportDuplicates(picked.files);
     // Adding remote files turns auto-sync off, with a trace line.
     if (g_bAutoSync) {
         g_bAutoSync = false;
